When the service browser sees a service but its resolution fails, for example because no answer comes in time, nothing asks for it again. The service can then stay missing from the list until the browse happens to report it anew, even though it is running and reachable. Resolution should be tried again periodically while the service is still being announced, so that one lost answer does not hide a host.

A failed resolution is a dead end today. In `Resolver::callback`, any event other than `AVAHI_RESOLVER_FOUND` with an address sets `failed` and removes the service from `found_`. The only thing that acts on `failed` is the `AVAHI_BROWSER_NEW` case, which lets a new sighting replace the resolver. Avahi normally reports a service as new once per interface and protocol while it stays announced, so that second sighting may not come until the service goes away and returns. A null result from `avahi_service_resolver_new` is worse: the `Resolver` is simply dropped, and nothing remembers the service.

I want the `Resolver` itself to repeat the request. It already knows its interface, protocol and name, and it only lacks the type and domain, so I store those too. Creating the Avahi resolver moves into a method of the struct, which the first attempt and the later ones share. Feeding a made-up `AVAHI_BROWSER_NEW` back into `browseEvent` would also work, but it would destroy the `Resolver` from inside its own timer call, and it would pretend that the browse saw something. Restarting in place avoids both. The delay is `kRetrySeconds`, whose comment has to cover this second use.

The timer handle lives in the `Resolver`. A `RunLoopRegistration` removes its timer when it is destroyed, so erasing the entry on `AVAHI_BROWSER_REMOVE` also cancels a pending retry, as does replacing the entry after a new sighting. The failed Avahi resolver stays open until the retry replaces it, because it may still deliver a late answer. If it does, the callback clears `failed` and cancels the timer, so that a working resolver is not thrown away. A service that never resolves keeps being asked for, with at least 5.0 seconds between a failure and the next attempt. I accept that traffic, since it ends when the browse reports the service gone.

Take a service "desk" seen on interface 2 over IPv4, whose first resolution times out. Under the present lines `failed` becomes true, "desk" is removed, and no further request is made from here. Under the new lines the same removal happens, but 5.0 seconds later a fresh resolver asks for "desk" on interface 2 over IPv4. If that one is answered, `found_.resolved` lists it with its address and port. If `avahi_service_resolver_new` returns null on the first attempt, the entry is now kept with `failed` set and tries again after the same 5.0 seconds, where today it is discarded.

A test should pin down that a failure followed by a successful second attempt lists the service without another `AVAHI_BROWSER_NEW`. It should also check that a removal during the wait leaves no request behind, and that a late answer cancels the retry. These cases need a daemon, or a stand-in for the Avahi calls, that can be made to fail on demand. The run loop's manual clock can cover the delay itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often to try again when the client cannot even be created (no system bus).
+// How long to wait before trying again when the client cannot even be created (no system bus),
+// or when a service that was seen could not be resolved.
 constexpr double kRetrySeconds = 5.0;
 
 std::map<std::string, std::string> txtPairs(AvahiStringList* txt)
@@ -39,8 +40,33 @@
     int interfaceIndex;
     int protocol;
     std::string name;
+    std::string type;
+    std::string domain;
     AvahiServiceResolver* resolver = nullptr;
     bool failed = false;
+    RunLoopRegistration retry;
+
+    // Asks for the service, in place of any earlier attempt.
+    void resolve()
+    {
+        if (resolver)
+            avahi_service_resolver_free(resolver);
+        failed = false;
+        // The address asked for is of the family the service was seen over, so that each
+        // sighting gives its own (IPv4 over IPv4, IPv6 over IPv6) rather than whichever record
+        // answers first.
+        resolver = avahi_service_resolver_new(owner->client_, interfaceIndex, protocol, name.c_str(), type.c_str(),
+                                              domain.c_str(), protocol, static_cast<AvahiLookupFlags>(0),
+                                              &Resolver::callback, this);
+        if (!resolver)
+            resolveLater();
+    }
+
+    void resolveLater()
+    {
+        failed = true;
+        retry = owner->loop_.performAfterDelay(kRetrySeconds, [this] { resolve(); });
+    }
 
     ~Resolver()
     {
@@ -56,6 +82,9 @@
         auto* self = static_cast<Resolver*>(userdata);
         ServiceBrowser& owner = *self->owner;
         if (event == AVAHI_RESOLVER_FOUND && address) {
+            // A late answer makes a pending retry needless.
+            self->failed = false;
+            self->retry.reset();
             const int af = address->proto == AVAHI_PROTO_INET6 ? AF_INET6 : AF_INET;
             const std::string text = DiscoveredServices::addressText(af, &address->data, interface);
             owner.found_.resolved(self->name, interface, family(protocol), hostName ? hostName : "", text, port,
@@ -63,8 +92,9 @@
         } else {
             // It could not be resolved (gone before it answered, or no answer in time): it is
             // not listed, as an entry without an address cannot be used.
-            // A new sighting of the service replaces this resolver.
-            self->failed = true;
+            // It is asked for again later, as the browse may not report it a second time; a new
+            // sighting before then replaces this resolver.
+            self->resolveLater();
             owner.found_.removed(self->name, interface, family(protocol));
         }
         owner.published();
@@ -168,15 +198,10 @@
         Key key{interfaceIndex, protocol, name};
         if (auto it = resolvers_.find(key); it != resolvers_.end() && !it->second->failed)
             return;
-        // The address asked for is of the family the service was seen over, so that each
-        // sighting gives its own (IPv4 over IPv4, IPv6 over IPv6) rather than whichever record
-        // answers first.
-        auto r = std::make_unique<Resolver>(this, interfaceIndex, protocol, std::string(name), nullptr, false);
-        r->resolver =
-            avahi_service_resolver_new(client_, interfaceIndex, protocol, name, type, domain, protocol,
-                                       static_cast<AvahiLookupFlags>(0), &Resolver::callback, r.get());
-        if (r->resolver)
-            resolvers_[key] = std::move(r);
+        auto r = std::make_unique<Resolver>(this, interfaceIndex, protocol, std::string(name), std::string(type),
+                                            std::string(domain));
+        r->resolve();
+        resolvers_[key] = std::move(r);
         return;
     }
     case AVAHI_BROWSER_REMOVE:
